For a conversation whose window is on screen, the member notice tests cover a join that is not quiet and a leave that is quiet, but not the opposite pairing. If a leave stopped asking for attention, or a quiet join started to, the shown-window test would still pass. Please cover that pairing too, including what the window lists and writes, so both notices are held to the quiet rule.

`AShownConversationAsksForAttentionUnlessQuiet` registers a window for conversation 77 and sends it two notices: `Joined("1004")`, whose `stored` is left at its default of 0, and `Left(1004, 1)`, which is quiet. Its name promises a rule for shown conversations in general, but each kind of notice is tried with one value of the flag. `CMemberNotices` has a separate entry point for each kind, `OnMultiChatJoined` and `OnMultiChatMemberLeft`, so the flag is probably checked once on each path. A mistake on one path need not show on the other.

Two faults would slip through. Suppose `OnMultiChatMemberLeft` never asked for attention: the present inputs still give one request, from the join, and the quiet leave gives none, as it should. Suppose instead that `OnMultiChatJoined` ignored `stored`: the join in this test is not quiet, so again the outcome is the same. With `Joined("1004", 1)` followed by `Left(kCarol)`, the first fault leaves `m_attention.calls` empty at the end, and the second fills it right after the join.

I prefer a separate test to further notices in the existing one. `m_attention.calls` accumulates, so a longer sequence would need its counts read relative to earlier steps, and a failure would say less about which notice caused it. A separate test needs the same window, though, and copying the `ChatDlgSetup` block would leave two descriptions of one conversation to keep in step. I therefore move that block into a fixture helper, `ShowConversation`, beside `ReceiveConversation`, which does the equivalent job for a hidden window. The helper only creates and registers the window. The `ASSERT_NE` on `FindGroupChatWindow` stays in the test body, because a fatal assertion inside a void helper returns from the helper alone and the test would carry on without a window.

The new test checks attention at two points. After the quiet join the call list must be empty, and after carol leaves it must hold exactly one call with `alert` set. Checking only at the end would let a wrong request from the join stand in for a missing one from the leave. The members are checked at both points as well. The setup lists `kBob` and `kChat` as creator and chat id, so carol is the one member at first. The quiet join gives `{kCarol, 1004}`, and carol's leave gives `{1004}`, which shows that the change is applied even when the notice is quiet.

Carol leaves here, rather than dave, so that the member who came in quietly is the one who remains. The window text must then hold dave's joining line followed by carol's leaving line, in the wording that the window uses for known people. The message box must hold no notice item, since the conversation is on screen. The existing shown-window test sends the same notices to the same window as before, so what it verifies does not change.

@@ -40,6 +40,17 @@
     message->content = QStringLiteral("大家好");
     message->time = kNow;
     m_messages.OnIncomingMessage(std::move(message));
+  }
+  // Bob's conversation 77 with the user and carol as its member, its window made on screen and
+  // listed.
+  void ShowConversation() {
+    ChatDlgSetup setup;
+    setup.ownId = kAlice;
+    setup.multiPerson = true;
+    setup.creatorId = kBob;
+    setup.chatId = kChat;
+    setup.members = {kBob, kChat, kCarol};
+    m_host.windows.Register(0, m_chat.CreateChatDlg(setup));
   }
   static std::unique_ptr<MultiChatInviteRecord> Joined(const char* added, std::uint8_t stored = 0) {
     auto record = std::make_unique<MultiChatInviteRecord>();
@@ -133,14 +144,7 @@
 }
 
 TEST_F(MemberNoticesTest, AShownConversationAsksForAttentionUnlessQuiet) {
-  ChatDlgSetup setup;
-  setup.ownId = kAlice;
-  setup.multiPerson = true;
-  setup.creatorId = kBob;
-  setup.chatId = kChat;
-  setup.members = {kBob, kChat, kCarol};
-  const HWND window = m_chat.CreateChatDlg(setup);
-  m_host.windows.Register(0, window);
+  ShowConversation();
   ASSERT_NE(m_host.windows.FindGroupChatWindow(kBob, kChat), nullptr);
   m_notices.OnMultiChatJoined(Joined("1004"));
   m_notices.OnMultiChatMemberLeft(Left(1004, 1));
@@ -150,6 +154,21 @@
   EXPECT_EQ(WindowMembers(), std::vector<std::int32_t>{kCarol});
   EXPECT_EQ(WindowNotices(), (QStringList{QStringLiteral("dave 加入了本次会话"),
                                           QStringLiteral("dave 退出了本次会话")}));
+}
+
+TEST_F(MemberNoticesTest, AShownConversationAsksForAttentionForALeaveButNotForAQuietJoin) {
+  ShowConversation();
+  ASSERT_NE(m_host.windows.FindGroupChatWindow(kBob, kChat), nullptr);
+  m_notices.OnMultiChatJoined(Joined("1004", 1));
+  EXPECT_TRUE(m_attention.calls.empty());
+  EXPECT_EQ(WindowMembers(), (std::vector<std::int32_t>{kCarol, 1004}));
+  m_notices.OnMultiChatMemberLeft(Left(kCarol));
+  ASSERT_EQ(m_attention.calls.size(), 1u);
+  EXPECT_TRUE(m_attention.calls.front().alert);
+  EXPECT_TRUE(NoticeItems().empty());
+  EXPECT_EQ(WindowMembers(), std::vector<std::int32_t>{1004});
+  EXPECT_EQ(WindowNotices(), (QStringList{QStringLiteral("dave 加入了本次会话"),
+                                          QStringLiteral("carol 退出了本次会话")}));
 }
 
 TEST_F(MemberNoticesTest, WithoutAWindowOnlyTheRecentPaneFollows) {
